The oracle in this fuzz target has to be easy to trust, but its two grammar readers, FloatForm and IntValue, spell out the same scanning by hand. Skipping blanks, testing for a sign and collecting digits are each repeated with their own index arithmetic, and CheckFloat checks a refused conversion twice in the same words. A slip in one copy would look like a bug in the conversions. Please express each of these scanning steps once, so that the two functions read like the grammars in their comments. Accepted texts, expected values and property messages must stay exactly as they are.

FloatForm and IntValue are the independent reading that the conversions are compared with. When one of them is wrong, the fuzzer reports a failure in correct code or, worse, agrees with a wrong conversion. Clarity therefore matters more here than in ordinary test support, and the present lines make a reader check index arithmetic before the grammar itself.

The repetition is easy to count. The loop that skips spaces appears three times, twice in FloatForm and once in IntValue. The test for a plus or minus behind a bounds check also appears three times: for the number, for the exponent and for the integer. FloatForm has three digit loops that differ only in the string they append to, and IntValue has two further loops that walk over characters only to check that each is a digit of the right base.

The cause is that the position in the text is a bare qsizetype which every step has to guard and advance itself. IntValue even uses three of them: i over text, then j and k over rest. The natural cure is an object that owns the position and offers the few steps both grammars need. I add a small Reader with Take for one character, TakePrefix, SkipBlanks, TakeSign, TakeWhile and AtEnd. Each step consumes what it describes if that comes next, and otherwise leaves the position alone.

Two shorter ways suggest themselves. One is a regular expression per grammar, but the pieces would still have to be normalised for strtold, and the pattern engine would become one more thing to trust. The other is to borrow helpers from the conversions under test, which would end the independence that gives this target its value. A local class keeps the reading separate and plain.

TakeWhile receives the predicate as a function pointer, so Digit and a new HexDigit can share one loop. The narrowing to char then stands in a single place. It is safe because both predicates accept only ASCII characters, and the comment above Digit, which speaks of several casts, has to be reworded to say so.

In FloatForm the early refusal can also lose a condition. It tests whole, fraction and point, but fraction is filled only after a point has been read, so a non-empty fraction always implies point. Testing whole.empty() && !point refuses the same texts: the empty text, a bare sign and "e5". A lone "." still passes, because point is true.

The default zeros can be handled alike as well. At present whole and fraction get their zero when the result is put together, while exponent starts as "0" and is overwritten only when digits follow the mark. I let all three stay empty when the text has no digits for them, and let one small lambda, orZero, supply the "0" for each at the end.

Take "-.5E-3" as an example. The present lines put "-" into out, leave whole empty, set point, read "5" and then a negative exponent with digits "3", giving "-0.5e-3". The new lines get negative as true, whole as "", fraction as "5", exponentNegative as true and exponent as "3", and they assemble the same "-0.5e-3". For "1e-" both give "1.0e-0": the exponent sign is kept although no digits follow it, and the zero is filled in.

In IntValue the prefix loop becomes three TakePrefix calls joined by ||, in the present order of "$", "x" and "0x". The comparison stays case insensitive, through the same startsWith option. Short-circuiting keeps the rule that the first matching prefix decides. With "$x1" the "$" is taken, no hexadecimal digit follows, and the text is refused, just as the present loop refuses it at the "x".

The hexadecimal branch now collects digits first and judges afterwards. It refuses when there are none, when there are more than eight, or when something is left over. Today the length of the whole remainder is tested and then each character, which comes to the same result. "$12 " has a short enough remainder but fails on the space today; with the new lines the digits are "12" and AtEnd is false, so it is still refused. "$FFFFFFFF" still goes through strtoul and the cast to -1.

The decimal branch follows the same pattern: a sign, digits, and then the end of the text. "-$1" matches no prefix, the sign is consumed, no digits follow, and the result is nullopt as before. The string handed to strtoll is rebuilt from negative and digits, so a leading plus disappears, which does not alter the value. For "+2147483648" strtoll gives 2147483648 either way, and the comparison with INT32_MAX refuses it. I build that string before errno is cleared, so that only the strtoll call stands between the reset and the test.

CheckFloat has the other duplication. Both handlers for EConvertError require that expected is empty and that the message equals invalid, and they differ only in the property text. A lambda placed after expected has been computed can hold both requirements and take that property text as its argument. The failure texts and their details stay the same, and the order of the two checks too. I leave the handler in CheckInt alone, because it has its own message property and its own error text, and sharing it would need more parameters than it saves lines.

One point of lifetime needs care. Reader keeps a reference to the QString rather than a copy, which is fine because FloatForm and IntValue each build it from their own parameter and drop it on return. It must not be built from a temporary, but neither function does that. The view that TakePrefix slices at the current position is also valid at the very end of the text, where it is simply empty and no prefix matches.

No new property is needed, since the behaviour of the target is meant to stand still. The inputs worth running through it are the ones where the scanning steps meet: "", "+", ".", "1e", "1e+", " 1.5 ", "1 2", "0x", "$123456789", "12 " and "-2147483648". An existing corpus, if there is one, should replay without a failure, and any failure on these inputs would first point to the new reader.

@@ -19,83 +19,115 @@
 
 namespace {
 
-// ASCII digits only, where QChar::isDigit would take those of other scripts too. The char() casts
-// below rely on it, since each accepted unit fits one byte.
+// ASCII digits only, where QChar::isDigit would take those of other scripts too. The char() cast in
+// Reader relies on it, here and in HexDigit, since each accepted unit fits one byte.
 bool Digit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+bool HexDigit(QChar c) {
+  return Digit(c) || (c.unicode() >= 'a' && c.unicode() <= 'f') || (c.unicode() >= 'A' && c.unicode() <= 'F');
+}
+
+// Reads a text from left to right in the steps that both grammars below are made of. Each step
+// takes what it describes if that comes next, and otherwise leaves the position alone. The text has
+// to outlive the reader.
+class Reader {
+ public:
+  explicit Reader(const QString& text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  bool Take(QChar c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Upper and lower case count as the same.
+  bool TakePrefix(QLatin1StringView prefix) {
+    if (!QStringView(text_).sliced(at_).startsWith(prefix, Qt::CaseInsensitive)) return false;
+    at_ += prefix.size();
+    return true;
+  }
+
+  // Only the space is a blank, not the tab or the line break.
+  void SkipBlanks() {
+    while (Take(u' ')) {
+    }
+  }
+
+  // Takes one optional sign and tells whether it was a minus.
+  bool TakeSign() {
+    if (Take(u'-')) return true;
+    Take(u'+');
+    return false;
+  }
+
+  // The longest run of accepted characters, which may be empty. Pass Digit or HexDigit.
+  std::string TakeWhile(bool (*accepts)(QChar)) {
+    std::string taken;
+    while (!AtEnd() && accepts(text_[at_])) taken += char(text_[at_++].unicode());
+    return taken;
+  }
+
+ private:
+  const QString& text_;
+  qsizetype at_ = 0;
+};
 
 // blanks, sign, digits [. digits] (at least one digit or the point), [E|e [sign] digits], blanks.
 // Gives the number in a form strtold reads, or nothing when the text is no number.
 std::optional<std::string> FloatForm(const QString& text) {
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  while (i < n && text[i] == u' ') ++i;
-  std::string out;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') out += '-';
-    ++i;
-  }
-  std::string whole, fraction;
-  bool point = false;
-  while (i < n && Digit(text[i])) whole += char(text[i++].unicode());
-  if (i < n && text[i] == u'.') {
-    point = true;
-    ++i;
-    while (i < n && Digit(text[i])) fraction += char(text[i++].unicode());
-  }
+  Reader in(text);
+  in.SkipBlanks();
+  const bool negative = in.TakeSign();
+  const std::string whole = in.TakeWhile(Digit);
+  const bool point = in.Take(u'.');
+  const std::string fraction = point ? in.TakeWhile(Digit) : std::string();
   // A lone point is a number: "." leaves both parts empty but sets point, and comes out as
   // "0.0e0". An empty text, a bare sign and "e5" end here.
-  if (whole.empty() && fraction.empty() && !point) return std::nullopt;
-  std::string exponent = "0";
+  if (whole.empty() && !point) return std::nullopt;
+  std::string exponent;
   bool exponentNegative = false;
-  if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-    ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) exponentNegative = text[i++] == u'-';
-    std::string digits;
-    while (i < n && Digit(text[i])) digits += char(text[i++].unicode());
+  if (in.Take(u'E') || in.Take(u'e')) {
+    exponentNegative = in.TakeSign();
     // An exponent mark without digits counts as exponent zero, so "1e" gives "1.0e0" and "1e+"
     // does too.
-    if (!digits.empty()) exponent = digits;
-  }
-  while (i < n && text[i] == u' ') ++i;
+    exponent = in.TakeWhile(Digit);
+  }
+  in.SkipBlanks();
   // Whatever the grammar left unread refuses the whole text: "1 2" stops at the 2. This also keeps
   // out the hexadecimal, "inf" and "nan" forms that strtold itself would accept.
-  if (i != n) return std::nullopt;
+  if (!in.AtEnd()) return std::nullopt;
   // Both parts and the exponent are always filled in, so strtold reads the string to its end:
   // "-.5E-3" becomes "-0.5e-3".
-  out += (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction) + "e" +
-         (exponentNegative ? "-" : "") + exponent;
-  return out;
+  const auto orZero = [](const std::string& digits) { return digits.empty() ? std::string("0") : digits; };
+  return (negative ? "-" : "") + orZero(whole) + "." + orZero(fraction) + "e" + (exponentNegative ? "-" : "") +
+         orZero(exponent);
 }
 
 // blanks, then sign and decimal digits to the end, or "$", "x", "0x" and one to eight hex digits.
 std::optional<std::int32_t> IntValue(const QString& text) {
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  while (i < n && text[i] == u' ') ++i;
-  const QString rest = text.mid(i);
+  Reader in(text);
+  in.SkipBlanks();
   // A prefix counts only directly after the blanks. In "-$1" none matches, and the decimal branch
   // below then refuses the "$".
-  for (const QLatin1StringView prefix : {QLatin1StringView("$"), QLatin1StringView("x"), QLatin1StringView("0x")}) {
-    if (!rest.startsWith(prefix, Qt::CaseInsensitive)) continue;
-    const QString hex = rest.mid(prefix.size());
-    if (hex.isEmpty() || hex.size() > 8) return std::nullopt;
-    for (const QChar c : hex)
-      if (!(Digit(c) || (c.unicode() >= 'a' && c.unicode() <= 'f') || (c.unicode() >= 'A' && c.unicode() <= 'F')))
-        return std::nullopt;
+  if (in.TakePrefix(QLatin1StringView("$")) || in.TakePrefix(QLatin1StringView("x")) ||
+      in.TakePrefix(QLatin1StringView("0x"))) {
+    const std::string hex = in.TakeWhile(HexDigit);
+    if (hex.empty() || hex.size() > 8 || !in.AtEnd()) return std::nullopt;
     // Eight hex digits fill 32 bits exactly, and the cast keeps the bit pattern: "$FFFFFFFF" is -1
     // and "$80000000" is -2147483648.
-    return static_cast<std::int32_t>(std::strtoul(hex.toLatin1().constData(), nullptr, 16));
-  }
-  qsizetype j = 0;
-  if (j < rest.size() && (rest[j] == u'+' || rest[j] == u'-')) ++j;
-  if (j == rest.size()) return std::nullopt;
+    return static_cast<std::int32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+  }
+  const bool negative = in.TakeSign();
+  const std::string digits = in.TakeWhile(Digit);
   // Blanks after the digits are refused here, unlike in FloatForm.
-  for (qsizetype k = j; k < rest.size(); ++k)
-    if (!Digit(rest[k])) return std::nullopt;
+  if (digits.empty() || !in.AtEnd()) return std::nullopt;
+  const std::string number = (negative ? "-" : "") + digits;
   // strtoll sets errno only on failure, so an older ERANGE would otherwise be taken for this
   // call's.
   errno = 0;
-  const long long v = std::strtoll(rest.toLatin1().constData(), nullptr, 10);
+  const long long v = std::strtoll(number.c_str(), nullptr, 10);
   if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(v);
 }
@@ -125,6 +157,11 @@
     const long double v = std::strtold(form->c_str(), nullptr);
     if (!std::isinf(v)) expected = v;  // beyond the extended range: no number either
   }
+  // Both conversions refuse the same texts with the same message; only the property differs.
+  const auto requireRefusal = [&](const kv::EConvertError& error, const char* property) {
+    Require(!expected.has_value(), property, Escaped(text));
+    Require(error.message() == invalid, "conversion error message", Escaped(error.message()));
+  };
 
   try {
     const long double got = kv::StrToExtended(text);
@@ -132,8 +169,7 @@
     Require(SameBits(got, *expected), "StrToExtended rounds like strtold",
             Escaped(text) + " got " + Show(got) + " expected " + Show(*expected));
   } catch (const kv::EConvertError& error) {
-    Require(!expected.has_value(), "StrToExtended refuses only what is no number", Escaped(text));
-    Require(error.message() == invalid, "conversion error message", Escaped(error.message()));
+    requireRefusal(error, "StrToExtended refuses only what is no number");
   }
 
   std::optional<double> expectedDouble;
@@ -158,8 +194,7 @@
     Require(std::memcmp(&got, &*expectedDouble, sizeof got) == 0, "StrToFloat is the extended value as a double",
             Escaped(text));
   } catch (const kv::EConvertError& error) {
-    Require(!expected.has_value(), "StrToFloat refuses only what is no number", Escaped(text));
-    Require(error.message() == invalid, "conversion error message", Escaped(error.message()));
+    requireRefusal(error, "StrToFloat refuses only what is no number");
   } catch (const kv::EOverflow& error) {
     Require(overflow, "StrToFloat overflows only beyond the double range", Escaped(text));
     Require(error.message() == QStringLiteral("Floating point overflow"), "overflow message");
